The launch tests have fallen behind the launcher they cover. They build the session bus and the launcher without the deadline, bus address and environment that both now require. They also expect an arbitrary variable of ours to reach the launched application, although the launcher promises to pass on only the desktop session's variables.

Bring the tests in line with that promise. They should show which variables an application starts with and which are held back, that an absent bus adds no display variable, and that a direct detached spawn still delivers its environment whole. No test should depend on the desktop's own bus.

The probe test and the exec failure test both declare `platform::LinuxSessionBus bus;` and construct the launcher from `platform::systemBundles()` and `bus` alone. `SessionBus.h` declares a single public constructor for the bus, which takes a deadline and an address, and `ApplicationLauncher.h` declares a launcher constructor that also takes an `Environment`. Neither declaration has default arguments, so these tests do not match the interfaces they exercise. That has to be settled before any new case means anything.

The second mismatch is about behaviour. The probe test sets `VSM_LAUNCH_MARKER` to `from-the-bridge` in the process, says the launched application must receive it unchanged, and expects the report to end with `marker=from-the-bridge`. The launcher documents the opposite: an application starts with the session's variables, which are a fixed list of names plus the `LC_*` and `XDG_*` families, and with none of the agent's. `VSM_LAUNCH_MARKER` is in neither group. If I only repaired the constructors, the old expectation would contradict the documented behaviour.

So I turn that expectation around for `openApplication` and make it more precise. The probe now prints `${VSM_LAUNCH_MARKER-unset}`, because a plain `$VSM_LAUNCH_MARKER` expands to nothing both when the variable is missing and when it arrives empty. I keep the `setenv` call and capture the environment after it. The marker is then present both in the process and in the map given to the launcher, and a leak by either route shows in the report.

A check that a variable is absent would also pass if the application received an empty environment, so the probe needs a positive counterpart. I set `DISPLAY` to `:7` in the captured map and have the script print it. For this input the present script writes only a marker line at that point, and under the documented rule that line would be `marker=`, which fails against `marker=from-the-bridge`. The new script writes `marker=unset` followed by `display=:7`, and the expected text says exactly that. The checks on the working folder, the two `/dev/null` links and fd 57 stay as they are.

The old claim that a variable arrives unchanged is still worth keeping, because it holds one level down. `spawnDetached` is exposed for tests and is documented to pass its environment whole. A separate case therefore gives it a captured environment with the marker added and expects `marker=from-the-bridge` in the report. That puts the two rules side by side: `openApplication` filters, and the spawn beneath it does not. I pass no arguments there, since this case is about the environment only.

The full list of names is better checked without starting a process. `launchEnvironment` is a static function that returns a map, so I can build a map with one entry for each documented name or family, add two foreign variables, and require the result to equal the original map. Equality catches a lost variable and an extra one in the same assertion. Printing a dozen variables from a shell script would test the same rule more slowly and with a less readable failure.

One foreign variable is the marker, and the other is `DISPLAY_SCALE`. I choose the second because it begins with `DISPLAY`, which the documentation lists as an exact name and not as a family like `LC_*`. With `DISPLAY_SCALE` set to `2`, the result must not contain it, while `DISPLAY` itself must survive. A filter that compares prefixes too generously would fail here.

The bus needs care, because `launchEnvironment` may ask the user's service manager for display variables when the environment has none. On a developer's desktop that question could be answered, and on a build machine it probably could not, so a test using the real bus would give different results. I therefore use an address for a socket inside the test's temporary folder that nobody creates. The header states that a bus that cannot be reached is a `SystemError` within the deadline, so the 100 ms I pass also bounds the wait.

That absent bus makes one more case possible. An environment with `HOME`, `PATH` and a bus address, but no display variable, must come back unchanged when the service manager cannot answer. This pins down that a failed question neither invents a display nor removes what was already there. The case where the service manager does answer needs a bus with a service on it, and I leave it out of these tests.

In both map cases I set `DBUS_SESSION_BUS_ADDRESS` to `bus.address()`. A real process would normally have the two agree, and the expectation then does not depend on an address that conflicts with the bus object in use.

The exec failure test keeps all its assertions and only gains the environment, the deadline and the address. Lifetime matters in both launcher tests: the launcher stores a reference to the `Environment`, so the map has to be a named local declared before it and not a temporary. The comment above the report comparison also has to change, because it says that the marker is inherited, and it should now say that the marker is held back while `DISPLAY` is passed on.

@@ -9,6 +9,7 @@
 
 #include "platform/ApplicationLauncher.h"
 #include "platform/Bundle.h"
+#include "platform/Environment.h"
 #include "platform/SessionBus.h"
 #include "support/TempDir.h"
 #include "support/TestBundle.h"
@@ -25,6 +26,11 @@
     return fs::exists(path) ? testsupport::readFile(path) : std::string("(never written)");
 }
 
+// The address of a bus that is not there, so that no test depends on the desktop's own.
+std::string absentBus(const testsupport::TempDir& dir) {
+    return "unix:path=" + (dir.path() / "no-bus").string();
+}
+
 }  // namespace
 
 TEST(DetachedLaunch, ApplicationRunsInItsOwnSessionWithNothingOfOurs) {
@@ -36,16 +42,20 @@
         "#!/bin/sh\n"
         "{ set -- $(cat /proc/$$/stat); echo \"sid=$6 pid=$$\"; pwd; readlink /proc/$$/fd/0; "
         "readlink /proc/$$/fd/2; if [ -e /proc/$$/fd/57 ]; then echo leaked; else echo clean; fi; "
-        "echo \"marker=$VSM_LAUNCH_MARKER\"; } > '" +
+        "echo \"marker=${VSM_LAUNCH_MARKER-unset}\"; echo \"display=$DISPLAY\"; } > '" +
             report.string() + ".tmp'; mv '" + report.string() + ".tmp' '" + report.string() + "'\n");
     // Placed on fd 57 without close-on-exec; the launched application must not receive it.
     int inherited = open("/dev/null", O_RDONLY);  // without close-on-exec
     ASSERT_GE(dup2(inherited, 57), 0);
-    // The launched application must receive this variable unchanged.
+    // Not a variable of the session: the launched application must not receive it, neither from
+    // this process nor from the environment handed to the launcher.
     setenv("VSM_LAUNCH_MARKER", "from-the-bridge", 1);
+    platform::Environment environment = platform::captureEnvironment();
+    // A variable of the session, which it must receive.
+    environment["DISPLAY"] = ":7";
 
-    platform::LinuxSessionBus bus;
-    platform::LinuxApplicationLauncher launcher(platform::systemBundles(), bus);
+    platform::LinuxSessionBus bus(100ms, absentBus(dir));
+    platform::LinuxApplicationLauncher launcher(platform::systemBundles(), bus, environment);
     auto failure = launcher.openApplication(bundle.app);
     // Closed right after the launch; the probe only reports what it inherited.
     close(57);
@@ -62,9 +72,9 @@
     // returning -1 means no process with the leader's pid exists any more.
     EXPECT_NE(sid, pid);
     EXPECT_EQ(getpgid(sid), -1);
-    // After the first line: working folder /, stdin and stderr on /dev/null, fd 57 absent, and the
-    // marker inherited.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "/\n/dev/null\n/dev/null\nclean\nmarker=from-the-bridge\n");
+    // After the first line: working folder /, stdin and stderr on /dev/null, fd 57 absent, the
+    // marker held back, and DISPLAY passed on.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "/\n/dev/null\n/dev/null\nclean\nmarker=unset\ndisplay=:7\n");
 }
 
 TEST(DetachedLaunch, ExecFailuresComeBackAsTheError) {
@@ -72,8 +82,9 @@
     auto bundle = testsupport::makeBundle(dir.path(), "Broken", "com.example.broken", "Broken", "", "#!/bin/sh\n");
     // Only owner read and write, so the exec fails with EACCES.
     fs::permissions(bundle.executable, fs::perms::owner_read | fs::perms::owner_write);
-    platform::LinuxSessionBus bus;
-    platform::LinuxApplicationLauncher launcher(platform::systemBundles(), bus);
+    const platform::Environment environment = platform::captureEnvironment();
+    platform::LinuxSessionBus bus(100ms, absentBus(dir));
+    platform::LinuxApplicationLauncher launcher(platform::systemBundles(), bus, environment);
 
     auto notExecutable = launcher.openApplication(bundle.app);
     ASSERT_TRUE(notExecutable);
@@ -93,6 +104,46 @@
     EXPECT_NE(noBundle->description.find("Nowhere.app"), std::string::npos);
 }
 
+TEST(DetachedLaunch, SpawnPassesItsEnvironmentWhole) {
+    testsupport::TempDir dir;
+    fs::path report = dir.path() / "report";
+    auto bundle = testsupport::makeBundle(
+        dir.path(), "Whole", "com.example.whole", "Whole", "",
+        "#!/bin/sh\necho \"marker=$VSM_LAUNCH_MARKER\" > '" + report.string() + ".tmp'; mv '" + report.string() +
+            ".tmp' '" + report.string() + "'\n");
+    platform::Environment environment = platform::captureEnvironment();
+    environment["VSM_LAUNCH_MARKER"] = "from-the-bridge";
+
+    // The choice of variables is made above this call, which filters nothing.
+    auto failure = platform::LinuxApplicationLauncher::spawnDetached(bundle.executable, {}, environment);
+    ASSERT_FALSE(failure) << failure->description;
+    EXPECT_EQ(waitForFile(report), "marker=from-the-bridge\n");
+}
+
+TEST(LaunchEnvironment, KeepsTheVariablesOfTheSessionAlone) {
+    testsupport::TempDir dir;
+    platform::LinuxSessionBus bus(100ms, absentBus(dir));
+    const platform::Environment session{
+        {"HOME", "/home/probe"},   {"USER", "probe"},           {"LOGNAME", "probe"},
+        {"PATH", "/usr/bin:/bin"}, {"LANG", "en_US.UTF-8"},     {"LC_TIME", "C"},
+        {"DISPLAY", ":7"},         {"WAYLAND_DISPLAY", "wl-7"}, {"XAUTHORITY", "/home/probe/.Xauthority"},
+        {"XDG_SEAT", "seat0"},     {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
+    };
+    platform::Environment environment = session;
+    environment["VSM_LAUNCH_MARKER"] = "from-the-bridge";
+    // Begins like a variable of the session without being one.
+    environment["DISPLAY_SCALE"] = "2";
+    EXPECT_EQ(platform::LinuxApplicationLauncher::launchEnvironment(environment, bus), session);
+}
+
+TEST(LaunchEnvironment, AnAbsentBusAddsNoDisplay) {
+    testsupport::TempDir dir;
+    platform::LinuxSessionBus bus(100ms, absentBus(dir));
+    const platform::Environment environment{
+        {"HOME", "/home/probe"}, {"PATH", "/usr/bin:/bin"}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
+    EXPECT_EQ(platform::LinuxApplicationLauncher::launchEnvironment(environment, bus), environment);
+}
+
 TEST(FileURIs, PathsArePercentEncoded) {
     // Slashes stay; the space, %, # and ? are escaped, and ü becomes its UTF-8 bytes %C3%BC.
     EXPECT_EQ(platform::LinuxApplicationLauncher::fileURI("/a/b c/ü%#?.mov"), "file:///a/b%20c/%C3%BC%25%23%3F.mov");
